The conversion tests leave much of what GeoToGx offers its callers unchecked. No test sets perCorner, reverseCorners or flipV, exports an empty selection, listens to or cancels through the progress callback, or confirms that exporting leaves the mesh and its paint image alone. The clash of two objects with the same name is untested for full-length texture names. Two existing texture checks are also weak: one looks at a single pixel, and the other would pass on an empty image. Please cover these cases, so that a regression in any of them fails here instead of surfacing in an exported model.

The exportTree helper builds a GeoToGx from the given options and always calls convert with true, so every export made through it takes all objects of the scene. That suits the present tests, but it leaves convert's other mode unreachable from the helper. ExportOptions also carries perCorner, reverseCorners and flipV, and the converter has a progress callback whose exceptions are meant to leave convert. Format writers depend on each of these, so a mistake in one of them would show up as a damaged model and not as a failing test.

I want the new cases in this fixture, because it already owns the scene, the diagnostics stream and the last exporter. A second test file would need the same setup again. The one adjustment the fixture needs is a second parameter on exportTree that defaults to true, so existing calls keep their meaning.

For perCorner the header promises that every face corner gets its own "vertices" entry. A cube has six faces of four corners, which makes 24 entries. Checking the count alone is not enough, because a converter could write 24 entries and still point two corners at the same one. I therefore gather the vertex indices of all faces, sort them and expect 0 to 23 once each. On the same cube a default export should use each of the indices 0 to 7 three times, since three faces meet at every cube vertex. Asserting both makes the difference between the modes explicit.

For reverseCorners I compare the loops of two exports of one torus. The promise is that loops are walked backwards, but nothing says at which corner a reversed walk starts. With a default loop of 0, 1, 2, 3, a reversed export may give 3, 2, 1, 0 or 0, 3, 2, 1, and both are right. The comparison reverses one list and tries each rotation, so it pins the direction without pinning the start. An unchanged loop of four distinct corners fails it. This assumes that both exports number the shared vertices alike, which is probably so because the option only concerns the walk.

For flipV I read the "vt" lines back from the OBJ text instead of searching for one fixed string. The paint helper gives corner 1 the pair (0, 0.25), so a plain export has 0.25 as its second number and a flipped one must have 0.75. The painted cube has 12 triangles with 36 different pairs, and I check them all: u unchanged and v equal to 1 - v. These values are multiples of 1/16 and 1/4, so printing and parsing them loses nothing.

The test for continued numbering in a second body currently finds the group line, finds the next face line and scans two numbers from it. I need the same steps for a perCorner export, so they belong in one function that returns false when a step fails. That also tidies a small trap. Today, if no face line followed the group, find would return npos, adding 2 would wrap to 1, and the scan would start near the beginning of the text. The assertion on sscanf would probably still fail there, but only by luck.

In that test the present expectations stay: the second body's first vertex number is above 8, and its first normal number is 24 + 4. I add an upper bound of 16, since two cubes have 16 shared vertices in all. With perCorner the first cube takes 24 numbers, so the second cube's first corner must fall in 25 to 48. A writer that kept counting eight vertices per cube would give a number too low for the first bound. I leave the normal number alone in that mode, because the option says nothing about normals.

The alpha check after the short texture names reads pixel 0 of the first texture only. The header says that every pixel of an exported texture is opaque, so a converter that fixed the first pixel or the first texture alone would pass today. I go through all three textures and all 16 pixels of each 4 x 4 image. The size assertion comes first, so that an empty image cannot slip through the loop.

The gutter test at the end has the same kind of hole. Its loop runs up to written.pixelCount(), so an exported image of size 0 x 0 passes without one comparison. Under the new lines such an image fails at the width assertion, because the expected size is 64 x 64. The object's own image should also keep its unused blue texels, since the export works on a copy. Counting the red texels of paint again after the export and comparing with used catches a fill that runs on the original.

Short texture names already have a collision case, but full-length names need one too. Two objects called "twin" would otherwise write over each other's file. The short-name rule puts a digit after the stem when there is room, and the header describes one naming rule for both lengths, so I expect twin.tif and twin1.tif. I also read the names from the materials in the tree, because a unique file helps nobody if the material still names the other one. I use the tree for this and not the MTL text, since both materials carry the same name and a writer might merge them.

The same test covers the two remaining naming rules. An object named "walls/north side" must give walls_north_side.tif, so that a separator never leads into another folder. When the names start with the model's name, a file that is already beside the model does not push the texture to another number, because exporting the model again should replace its own texture. A predicate that reports house_twin.tif as taken must therefore leave that name in place, while the second twin still gets house_twin1.tif.

For the selection mode I test the empty selection. The tree must still exist, but it must hold no body and no material, and textures() must be empty even though the scene contains a painted object. That is enough to show that the flag is honoured, because an exporter that ignored it would produce the painted cube. A case with selected objects would depend on how selection entries are built, and that belongs closer to the selection's own tests.

The progress callback receives the faces done so far and the total after each object. With a cube of 6 faces and a torus of 48, the expected calls are (6, 54) and (54, 54). Objects of unequal size matter here, because equal ones could hide a converter that counts objects. For cancellation I throw from the callback and expect the exception to leave convert unchanged. A following export must then still yield both bodies, which shows that the scene survived.

Finally, an export should not disturb the mesh. I copy a coloured cube before exporting and compare with meshDifference, which reports the first differing element field. A default export should leave the triangle lists empty. A perTriangle export fills them with 12 faces and 36 corners, which the header allows, and changes nothing else. Comparing whole element arrays is stronger than comparing counts, because a lost corner colour or a moved wing would show as well.

@@ -5,6 +5,7 @@
  * textures it made. Tests build objects with add(), optionally give them a per-corner paint layer
  * with paint(), export, then inspect the tree, the OBJ text or the re-imported objects. Some tests
  * edit the exported tree by hand before importing it, to reach cases an export never writes.
+ * Tests of a single export option compare the tree or the text with an export made without it.
  */
 #include "core/face_triangulation.h"
 #include "interchange/geo_to_gx.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,9 +56,10 @@
   }
   // Each call replaces the previous exporter; it is kept as a member so textures() can still be
   // read after convert() returns.
-  GxPtr exportTree(const ExportOptions &options = {}) {
+  // Exports every object, or only the selected ones when allObjects is false.
+  GxPtr exportTree(const ExportOptions &options = {}, bool allObjects = true) {
     exporter = std::make_unique<GeoToGx>(options, diag);
-    return exporter->convert(scene, true);
+    return exporter->convert(scene, allObjects);
   }
   // writeObj returns 0 on success. The OBJ and MTL texts are joined with a separator line, so one
   // search can reach either of them.
@@ -77,6 +83,61 @@
   std::vector<int32_t> values;
   intValues(*list, values);
   return values;
+}
+
+using IndexLists = std::vector<std::vector<int32_t>>;
+
+// The index list called listName of every face of the body, in face order.
+IndexLists faceLists(const GxElement &body, const char *listName) {
+  IndexLists lists;
+  const GxElement *faces = body.findChild("faces");
+  for (int32_t f = 0; f < faces->childCount(); ++f)
+    lists.push_back(ints(faces->childAt(f)->findChild(listName)));
+  return lists;
+}
+
+// The entries of all lists together, in ascending order.
+std::vector<int32_t> sortedEntries(const IndexLists &lists) {
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t> &list : lists)
+    all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether b is the loop a walked in the other direction, whichever corner either starts at.
+bool isReversedLoop(const std::vector<int32_t> &a, std::vector<int32_t> b) {
+  std::reverse(b.begin(), b.end());
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (a == b)
+      return true;
+    std::rotate(b.begin(), b.begin() + 1, b.end());
+  }
+  return false;
+}
+
+// The first two numbers of every "vt" line of an OBJ text, in order.
+std::vector<std::pair<float, float>> textureCoordinates(const std::string &text) {
+  std::vector<std::pair<float, float>> list;
+  for (size_t at = text.find("\r\nvt "); at != std::string::npos; at = text.find("\r\nvt ", at + 2)) {
+    float u = 0.0f, v = 0.0f;
+    if (std::sscanf(text.c_str() + at + 2, "vt %f %f", &u, &v) == 2)
+      list.emplace_back(u, v);
+  }
+  return list;
+}
+
+// Reads the vertex and normal number of the first face corner of a group without texture
+// coordinates; false when the text has no such group or no such face line after it.
+bool firstCorner(const std::string &text, const std::string &group, int32_t &vertex,
+                 int32_t &normal) {
+  const size_t start = text.find("g " + group + "\r\n");
+  if (start == std::string::npos)
+    return false;
+  const size_t face = text.find("\r\nf ", start);
+  // The + 2 skips the CRLF, so the scan starts at the "f" of the group's first face line.
+  return face != std::string::npos &&
+         std::sscanf(text.c_str() + face + 2, "f %d//%d", &vertex, &normal) == 2;
 }
 
 TEST_F(Conversion, NamesFaceModeListsAndObjText) {
@@ -124,15 +185,57 @@
 TEST_F(Conversion, SecondBodyNumbersContinueAfterTheFirst) {
   add("a");
   add("b");
-  const std::string text = objText(*exportTree());
-  const size_t second = text.find("g b\r\n");
-  ASSERT_NE(second, std::string::npos);
-  // The + 2 skips the CRLF, so the scan starts at the "f" of the second body's first face line.
-  const std::string tail = text.substr(text.find("\r\nf ", second) + 2);
   int32_t vertex = 0, normal = 0;
-  ASSERT_EQ(std::sscanf(tail.c_str(), "f %d//%d", &vertex, &normal), 2);
+  ASSERT_TRUE(firstCorner(objText(*exportTree()), "b", vertex, normal));
   EXPECT_GT(vertex, 8);
+  EXPECT_LE(vertex, 16);
   EXPECT_EQ(normal, 24 + 4); // the first body used 24 normals; the first corner takes the last
+  // With perCorner the first body uses up 24 vertex numbers instead of 8.
+  ExportOptions options;
+  options.perCorner = true;
+  ASSERT_TRUE(firstCorner(objText(*exportTree(options)), "b", vertex, normal));
+  EXPECT_GT(vertex, 24);
+  EXPECT_LE(vertex, 48);
+}
+
+// By default the cube's faces share its 8 vertices, each used by three faces. With perCorner the
+// 24 face corners use 24 entries, each of them once.
+TEST_F(Conversion, PerCornerGivesEveryCornerItsOwnVertex) {
+  add("cube");
+  const GxPtr shared = exportTree();
+  std::vector<int32_t> expected;
+  for (int32_t v = 0; v < 8; ++v)
+    expected.insert(expected.end(), 3, v);
+  EXPECT_EQ(sortedEntries(faceLists(*shared->findChildOfType("body"), "vertex-indices")),
+            expected);
+
+  ExportOptions options;
+  options.perCorner = true;
+  const GxPtr split = exportTree(options);
+  const GxElement *body = split->findChildOfType("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->findChild("vertices")->childCount(), 24);
+  const IndexLists faces = faceLists(*body, "vertex-indices");
+  ASSERT_EQ(faces.size(), 6u);
+  for (const std::vector<int32_t> &face : faces)
+    EXPECT_EQ(face.size(), 4u);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(sortedEntries(faces), expected);
+}
+
+// Only the direction of each loop is promised, so the corner it starts at is left open.
+TEST_F(Conversion, ReverseCornersWalksEveryFaceTheOtherWay) {
+  add("ring", torusMesh(6, 8));
+  const GxPtr plainTree = exportTree();
+  ExportOptions options;
+  options.reverseCorners = true;
+  const GxPtr reversedTree = exportTree(options);
+  const IndexLists plain = faceLists(*plainTree->findChildOfType("body"), "vertex-indices");
+  const IndexLists reversed = faceLists(*reversedTree->findChildOfType("body"), "vertex-indices");
+  ASSERT_EQ(plain.size(), 48u);
+  ASSERT_EQ(reversed.size(), plain.size());
+  for (size_t f = 0; f < plain.size(); ++f)
+    EXPECT_TRUE(isReversedLoop(plain[f], reversed[f])) << "face " << f;
 }
 
 // With perTriangle, the cube's 12 triangles get 3 vertices each (36 in all) and no vertex is
@@ -164,7 +267,12 @@
   EXPECT_EQ(exporter->textures()[0].fileName, "longobje.tif");
   EXPECT_EQ(exporter->textures()[1].fileName, "abcdefgh.tif");
   EXPECT_EQ(exporter->textures()[2].fileName, "longobj1.tif");
-  EXPECT_EQ(alphaOf(exporter->textures()[0].image.pixels()[0]), 255);
+  // paint() leaves the 4 x 4 images zero-filled, alpha included; the exported copies are opaque.
+  for (const ExportTexture &texture : exporter->textures()) {
+    ASSERT_EQ(texture.image.pixelCount(), 4 * 4) << texture.fileName;
+    for (int32_t i = 0; i < texture.image.pixelCount(); ++i)
+      EXPECT_EQ(alphaOf(texture.image.pixels()[i]), 255) << texture.fileName << " " << i;
+  }
   const GxElement *painted = tree->findChildOfType("body");
   // The UV indices run in reverse corner order, as the vertex indices do in the OBJ face line
   // checked below.
@@ -176,6 +284,23 @@
   EXPECT_NE(text.find("# vertex UVs\r\nvt 0 0 0.0\r\nvt 0 0.25 0.0\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nf 3/1/3 2/2/2 1/3/1\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("map_Kd longobje.tif \r\n"), std::string::npos);
+}
+
+// flipV writes 1 - v for every corner and leaves u alone: corner 1 goes from (0, 0.25) to
+// (0, 0.75).
+TEST_F(Conversion, FlipVTurnsTheTextureCoordinatesOver) {
+  paint(add("painted"));
+  ExportOptions options;
+  options.perTriangle = true;
+  const auto plain = textureCoordinates(objText(*exportTree(options)));
+  options.flipV = true;
+  const auto flipped = textureCoordinates(objText(*exportTree(options)));
+  ASSERT_EQ(plain.size(), 36u); // 12 triangles of 3 corners, all with different coordinates
+  ASSERT_EQ(flipped.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(flipped[i].first, plain[i].first) << i;
+    EXPECT_FLOAT_EQ(flipped[i].second, 1.0f - plain[i].second) << i;
+  }
 }
 
 // Textures are named after the model file and the object and stay safe file names; short names
@@ -209,6 +334,36 @@
   ASSERT_EQ(exporter->textures().size(), 2u);
   EXPECT_EQ(exporter->textures()[0].fileName, "cube02.tif");
   EXPECT_EQ(exporter->textures()[1].fileName, accented.substr(0, 8) + ".tif");
+}
+
+// Full-length names are numbered too when two objects share one, and each material names the file
+// made for its own object.
+TEST_F(Conversion, ObjectsOfOneNameGetTexturesOfTheirOwn) {
+  paint(add("twin"));
+  paint(add("twin"));
+  paint(add("walls/north side")); // a separator must not lead into another folder
+  const GxPtr tree = exportTree();
+  ASSERT_EQ(exporter->textures().size(), 3u);
+  EXPECT_EQ(exporter->textures()[0].fileName, "twin.tif");
+  EXPECT_EQ(exporter->textures()[1].fileName, "twin1.tif");
+  EXPECT_EQ(exporter->textures()[2].fileName, "walls_north_side.tif");
+  std::vector<const GxElement *> maps;
+  for (const GxElement *child : tree->children())
+    if (child->typeName() == "material")
+      maps.push_back(child->childAt(0)->findChild("TEXTURE-MAP"));
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(static_cast<const GxStringProperty *>(maps[0]->childAt(0))->value(), "twin.tif");
+  EXPECT_EQ(static_cast<const GxStringProperty *>(maps[1]->childAt(0))->value(), "twin1.tif");
+
+  // A name that starts with the model's replaces the file of an earlier export of that model, so
+  // the predicate does not move it to another number.
+  exporter = std::make_unique<GeoToGx>(ExportOptions{}, diag);
+  exporter->nameTexturesFor("house.obj",
+                            [](const std::string &name) { return name == "house_twin.tif"; });
+  exporter->convert(scene, true);
+  ASSERT_EQ(exporter->textures().size(), 3u);
+  EXPECT_EQ(exporter->textures()[0].fileName, "house_twin.tif");
+  EXPECT_EQ(exporter->textures()[1].fileName, "house_twin1.tif");
 }
 
 // Through the tree and back: same shape, faces still facing out, corner colours kept.
@@ -289,6 +444,54 @@
   EXPECT_NE(diag.str().find("Looking up body :: cube."), std::string::npos);
 }
 
+TEST_F(Conversion, EmptySelectionExportsNoObject) {
+  paint(add("painted"));
+  const GxPtr tree = exportTree({}, false);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->findChildOfType("body"), nullptr);
+  EXPECT_EQ(tree->findChildOfType("material"), nullptr);
+  EXPECT_TRUE(exporter->textures().empty());
+}
+
+// The cube has 6 faces and the torus 48, so the callback hears of 6 and then 54 of 54 faces.
+TEST_F(Conversion, ProgressCountsFacesAndCanCancel) {
+  add("cube");
+  add("ring", torusMesh(6, 8));
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  exporter = std::make_unique<GeoToGx>(ExportOptions{}, diag);
+  exporter->setProgress([&](int64_t done, int64_t total) { calls.emplace_back(done, total); });
+  exporter->convert(scene, true);
+  EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{6, 54}, {54, 54}}));
+
+  exporter->setProgress([](int64_t, int64_t) { throw std::runtime_error("cancelled"); });
+  EXPECT_THROW(exporter->convert(scene, true), std::runtime_error);
+  // The scene can still be exported in full afterwards.
+  const GxPtr tree = exportTree();
+  int32_t bodies = 0;
+  for (const GxElement *child : tree->children())
+    bodies += child->typeName() == "body" ? 1 : 0;
+  EXPECT_EQ(bodies, 2);
+}
+
+// Only perTriangle touches the object, and only its triangle lists.
+TEST_F(Conversion, ExportLeavesTheMeshAsItWas) {
+  moObject &cube = add("cube");
+  cube.setFaceColor(2, moColor{10, 200, 30, 255});
+  const moObject before(cube);
+  exportTree();
+  std::string difference = meshDifference(before, cube);
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_EQ(cube.triangleFaces.count(), 0);
+
+  ExportOptions options;
+  options.perTriangle = true;
+  exportTree(options);
+  difference = meshDifference(before, cube);
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_EQ(cube.triangleFaces.count(), 12);
+  EXPECT_EQ(cube.triangleVertices.count(), 36);
+}
+
 } // namespace
 
 // A cube's twelve atlas triangles use a few cells of a 64 x 64 image: every texel outside them
@@ -315,6 +518,11 @@
   exportTree();
   ASSERT_EQ(exporter->textures().size(), 1u);
   const ImageBuffer &written = exporter->textures()[0].image;
+  ASSERT_EQ(written.width(), 64);
+  ASSERT_EQ(written.height(), 64);
+  // The texels are filled in the exported copy; the object's own image keeps its blue ones.
+  EXPECT_EQ(std::count(paint.pixels(), paint.pixels() + paint.pixelCount(), packRgba(255, 0, 0)),
+            used);
   // Every exported texel must be red, including those no triangle covers.
   for (int32_t i = 0; i < written.pixelCount(); ++i)
     ASSERT_EQ(written.pixels()[i], packRgba(255, 0, 0)) << i;
